Saving edited slots goes wrong when a slot's index on disk is not what the save assumes. After a save, undoing the deletion of a damaged image leaves a deletion pending on a row that is already empty, and that can stop the next save. Slots whose origins repeat, run backwards or lie past the library's end are not checked, so images can be dropped silently.

Deleting where there is no entry should be harmless, and rows known to be empty both before and after a save should count as unedited. Ill-fitting origins should be refused with a message naming the row, before any slot is applied, in both kinds of save.

A slot that comes from the library carries its index on disk in origin, and the save trusts that index in two ways. It assumes that an index marked emptied still has an entry to delete, and it assumes that the origins come in ascending order and exist. Neither assumption is checked, and when one fails, the outcome is either a save that stops for no good reason or a library that is missing images.

The first assumption sits in ApplySlot. For an inserted slot, the code asks edit.HasEntry(row) before it calls edit.Delete(row). For a slot with an origin, the branch for slot.emptied calls edit.Delete(row) unconditionally. LibraryEdit documents EditError for an index without an entry where the edit needs one, so a deletion on an empty index probably throws. Because a save is all or nothing, that one row would then hold back every other change the user made.

Such a slot can really arise, because Rebased produces it. When a slot showed the library's own image and no usable image was kept for it, Rebased sets rebased.emptied to true without looking at what the saved row holds. That is right when the saved row now has a picture, since going back means emptying it. It is wrong when the saved row is empty as well, because then nothing is left to delete.

Take row 3 with a damaged entry. The user deletes it, saves, and then undoes the deletion. The viewer records nothing for an image it cannot keep, so image is nullptr, and the slot comes back with origin 3 and emptied true. The row counts as edited although it shows what the saved library has, and the next save asks for a deletion at index 3, which is already empty. With the new lines, the saved slot is known to show nothing, so emptied stays false and the row is simply unedited.

The same thing happens with a picture narrower or lower than 2 pixels. Such a PendingPicture has no image and takes no entry, so a row that was given one is as empty as a deleted row. SameContent does not know this: it returns false when one slot is emptied and the other holds such a picture, and it also tells two such pictures apart by pointer and offset. I want it to treat both forms as the same nothing, which is what the new ShowsNothing expresses.

ShowsNothing must stay narrow. It answers true only for what the slot itself proves, namely a deletion or a picture without an image. An unedited slot may also sit on an index without an image, but the slot alone cannot tell that, so ShowsNothing returns false for it. Rebased has the extra knowledge at the point where image is nullptr, and that is why the second half of the decision belongs there and not in the helper.

I also considered changing only the deletion, so that it does nothing on an empty index. That would rescue the save, but the undone row would still be marked as edited with nothing to write. Correcting only Rebased would leave ApplySlot depending on every producer of slots being careful. I prefer both, with a small EmptyRow that the inserted and the existing branch share, so that the guard exists once.

The second assumption sits in ApplySlots. It walks the library once, removing indexes while nextOrigin is less than slot.origin and then advancing nextOrigin. If a slot names an origin that the walk has already passed, the loop body does not run, nextOrigin is still incremented, and ApplySlot works on whatever happens to be at that row. No part of this notices that the slot's own image is gone.

For example, take a library of three images and three unedited slots with origins 1, 0 and 2. The first slot removes index 0 and leaves nextOrigin at 2. The second slot, with origin 0, removes nothing and raises nextOrigin to 3. The third removes nothing either. The result is a library of two images, the old 1 and 2, while the slot list has three rows, and image 0 is lost without any error.

An origin past the end is similar. With two images and unedited slots of origins 0, 1 and 2, the loop never removes anything and no slot has an edit to apply, so the save would finish with two images for three rows. The viewer should never build such lists, because the model keeps origins ascending by its own rules. Still, the cost of a mistake there is a damaged library file, and the save already takes the trouble to refuse a library that changed since it was opened.

Sorting the slots or skipping the bad ones would be worse than refusing. The order of the slots is the order the user sees, and a guess about which row was meant would write something nobody asked for. So CheckSlots throws a std::runtime_error in the same form as CheckBaseline, naming the library, the row and the index on disk. For origins 1, 0 and 2, it stops at row 1, because 0 does not come after 1. For origins 0, 1 and 2 on two images, it stops at row 2.

The check runs after CheckBaseline and before ApplySlots, in SaveSlots and in SaveSlotsAs alike. After CheckBaseline, the library is known to be the one the slots were edited from, so the more helpful message about another program still comes first. Before ApplySlots, edit.Count() is still the number of images on disk, which is the bound the origins need. Gaps between origins stay allowed, since an index that no slot names is removed on purpose, and inserted slots with a negative origin are skipped.

The messages put the path and the numbers in through a single arg call with several arguments. Chained calls would let a path that contains a percent sign and a digit swallow a later number. The path text itself moves into LibraryText, so that the existing baseline message and the two new ones show the library in the same way, and the baseline message keeps its wording.

Tests should pin down the undo of a damaged image's deletion after a save: the row is unedited, and a following save with another edit succeeds. A second case should replace an index without an image by a 1 x 1 picture, save, undo and save again. For the refusals, lists with a repeated, a descending and a too large origin should throw from both functions and leave the library's files unchanged, while a list with a gap and an inserted slot should still save.

@@ -21,6 +21,12 @@
 std::pair<int, int> OffsetOf(const ImageSlot& slot) {
   const QPoint offset = slot.offset.value_or(QPoint());
   return {offset.x(), offset.y()};
+}
+
+// Leaves row of edit without an image. An index that has no entry is that already, and a
+// deletion there could only stop the whole save.
+void EmptyRow(LibraryEdit& edit, int32_t row) {
+  if (edit.HasEntry(row)) edit.Delete(row);
 }
 
 // Brings the slot at row of edit, which is the library's slot slot.origin (or, for an inserted
@@ -34,13 +40,48 @@
     edit.Delete(row);
   } else if (slot.origin < 0) {
     edit.Insert(row, *slot.picture->colour, slot.picture->alpha.get(), px, py);
-    if (slot.emptied && edit.HasEntry(row)) edit.Delete(row);
+    if (slot.emptied) EmptyRow(edit, row);
   } else if (slot.emptied) {
-    edit.Delete(row);
+    EmptyRow(edit, row);
   } else if (slot.picture) {
     edit.Replace(row, *slot.picture->colour, slot.picture->alpha.get(), px, py);
   } else if (slot.offset && edit.HasEntry(row) && edit.Offset(row) != std::make_pair(px, py)) {
     edit.SetOffset(row, px, py);
+  }
+}
+
+// The library at path as the messages name it.
+QString LibraryText(const std::string& path) { return QDir::toNativeSeparators(PathText(path)); }
+
+// Checks, before any slot is applied, that the slots fit the library of edit: every index on
+// disk that they name is there, and the indexes ascend, none of them named twice. Indexes left
+// out are fine (they are taken out), and so are inserted slots anywhere. ApplySlots goes through
+// the library once, so a slot naming an index it has passed would lose its image unnoticed.
+void CheckSlots(const LibraryEdit& edit, const std::string& path, const std::vector<ImageSlot>& edited) {
+  const int32_t held = edit.Count();
+  int lastOrigin = -1;
+  for (size_t index = 0; index < edited.size(); ++index) {
+    const int origin = edited[index].origin;
+    if (origin < 0) continue;
+    const QString row = QString::number(static_cast<int>(index));
+    // One arg call for all values: a path may itself hold a "%2".
+    if (origin >= held) {
+      throw std::runtime_error(
+          QCoreApplication::translate("orvo::desktop::LibraryEdits",
+                                      "%1：第 %2 行对应的原编号 %3 不在资源库中（共 %4 个编号），修改没有保存。"
+                                      "请重新打开后再编辑。")
+              .arg(LibraryText(path), row, QString::number(origin), QString::number(held))
+              .toStdString());
+    }
+    if (origin <= lastOrigin) {
+      throw std::runtime_error(
+          QCoreApplication::translate("orvo::desktop::LibraryEdits",
+                                      "%1：第 %2 行对应的原编号 %3 没有排在前面的原编号 %4 之后，修改没有保存。"
+                                      "请重新打开后再编辑。")
+              .arg(LibraryText(path), row, QString::number(origin), QString::number(lastOrigin))
+              .toStdString());
+    }
+    lastOrigin = origin;
   }
 }
 
@@ -52,6 +93,7 @@
     const auto row = static_cast<int32_t>(index);
     const ImageSlot& slot = edited[index];
     if (slot.origin >= 0) {
+      // CheckSlots let only ascending origins through: none lies before nextOrigin.
       for (; nextOrigin < slot.origin; ++nextOrigin) edit.Remove(row);
       ++nextOrigin;
     }
@@ -65,15 +107,24 @@
     throw std::runtime_error(
         QCoreApplication::translate("orvo::desktop::LibraryEdits",
                                     "%1：资源库在打开之后被其他程序改动过，修改没有保存。请重新打开后再编辑。")
-            .arg(QDir::toNativeSeparators(PathText(path)))
+            .arg(LibraryText(path))
             .toStdString());
   }
 }
 
-// Whether two slots of one row show the same: both nothing, or the same image at the same
-// drawing offset.
+// Whether a slot by itself is known to show nothing: its image was deleted, or its new picture
+// is too small to take an entry. A slot that shows an index on disk without an image is not
+// known here: only the library can tell.
+bool ShowsNothing(const ImageSlot& slot) {
+  return slot.emptied || (slot.picture != nullptr && !slot.picture->image.has_value());
+}
+
+// Whether two slots of one row show the same: both nothing (whatever left them empty), or the
+// same image at the same drawing offset.
 bool SameContent(const ImageSlot& a, const ImageSlot& b) {
-  if (a.emptied || b.emptied) return a.emptied && b.emptied;
+  const bool nothingInA = ShowsNothing(a);
+  const bool nothingInB = ShowsNothing(b);
+  if (nothingInA || nothingInB) return nothingInA && nothingInB;
   return a.picture == b.picture && a.offset == b.offset && (a.picture || a.origin == b.origin);
 }
 
@@ -103,6 +154,7 @@
                   const std::vector<ImageSlot>& edited, std::vector<std::string>* warnings) {
   LibraryEdit edit(path, password);
   CheckBaseline(edit, path, baseline);
+  CheckSlots(edit, path, edited);
   ApplySlots(edit, edited);
   const int64_t freed = edit.Save();
   if (warnings != nullptr) *warnings = edit.Warnings();
@@ -113,6 +165,7 @@
                  const std::vector<ImageSlot>& edited, const std::string& target, std::vector<std::string>* warnings) {
   LibraryEdit edit(path, password, LibraryEdit::Target::CopyOnly);
   CheckBaseline(edit, path, baseline);
+  CheckSlots(edit, path, edited);
   ApplySlots(edit, edited);
   edit.SaveAs(target);
   if (warnings != nullptr) *warnings = edit.Warnings();
@@ -175,8 +228,10 @@
     return rebased;
   }
   if (image == nullptr) {
-    // The library had no image there (or a damaged one, which nothing can bring back).
-    rebased.emptied = true;
+    // The library had no image there (or a damaged one, which nothing can bring back). Where
+    // the saved row is empty too, it shows that already and there is nothing to delete.
+    const bool emptyAsSaved = saved != nullptr && ShowsNothing(*saved);
+    rebased.emptied = !emptyAsSaved;
     return rebased;
   }
   rebased.picture = image->picture;
